The list editing tests compare starts, lengths and source locations, so an edit that kept a fade on a cut side, or lost one on an uncut side, would mostly go unnoticed. Extend the tests so that inserting, removing, collapsing, splicing, cropping, and copying a range to paste it elsewhere are also checked for the fades they leave. At block level, check the fade lengths after fading within a block that has none and one that already has fades, and that moving a block keeps its fades. All existing checks stay.

The file comment describes the approach: `layout()` reduces a channel to (start, length, source location) triples, and each check compares a whole channel at once. That works well for placement and source alignment, but a triple contains no fade. If a list operation cuts a block and leaves the old fade-out on the cut side, the triples are identical to those of a correct result.

Fades are part of what these operations promise. The `KXEditList` interface says that the cut sides lose their fades, that fades count as playing when gaps are closed, and that fades reaching out of a crop are shortened. `KXEditBlock` also reads source frames for its fades, so a fade left behind on a cut side is audible: material beyond the cut plays again. A regression here would therefore be heard, while the placement checks would still pass.

A concrete case is removing {500, 2000} with collapsing from the two-block list, whose blocks start at 0 and 2000. Suppose the first block has a fade-out of 60 frames and the second has a fade-in of 70 and a fade-out of 80. The layout is {0, 500, 0}, {500, 500, 5500} whether or not the fades are handled properly. A fade view of the same channel should give (0, 0), (0, 80), and an implementation that forgot to drop the cut fades would give something else, such as (0, 60), (70, 80).

I could add two more columns to `layout()`, but then every existing expected value would have to be rewritten with zeros that say nothing about its case. It would also mix the two questions in one literal. I prefer a second view, `fades()`, that returns (fade-in, fade-out) pairs in the same block order. The existing expectations stay exactly as they are, and a test that cares about fades compares both views.

The other alternative is to call `startFadeLength()` and `endFadeLength()` on each block by index. That is fine for one value, but a splice leaves four blocks and would need eight separate checks. A whole-channel comparison also fails when a piece is missing or extra, which single lookups do not show directly. For setup I add `fadedBlockAt()`, which builds on `blockAt()` and sets the two lengths.

At block level, the `fadeWithin(100, 50)` case checks the range, the source location and the extent, but not the two fade lengths themselves. I add those two, and then a block that already has fades. A block at {1000, 500} with fades of 30 and 40 has the extent {970, 570}. After `fadeWithin(100, 50)` its extent must be {1000, 500}, because the old fades are replaced. If the lengths were added up instead, the extent would be wider.

That same block then serves for `moveBy()`. Moving it by 400 takes {1100, 350} to {1500, 350}, and moving it by −900 takes it to {600, 350}. Both directions matter because the argument is signed while the location is unsigned. The source location must stay at 300, and the extent must follow as {500, 500}, which shows that the fades moved along with the block.

For insertion I use a block at {1000, 500} reading from source 200, with fades of 30 and 40. A gap opened exactly at frame 1000 does not cut the block, so it moves to 1050 with both fades. Silence at {1250, 100} does cut it, which leaves {1050, 200, 200}, the silent block, and {1350, 300, 400}. The fades are then (30, 0), (0, 0), (0, 40): each outer fade stays with its own piece, and the silence has none.

Copy and paste puts the same rule across two lists. Taking {1200, 1000} from the faded block cuts its start, so the copy is {0, 300, 400} with fades (0, 40), while the source list must remain unchanged. When the copy is inserted at 500 into a 1000-frame block, the gap is as long as the clip's extent, which is 340 frames and not 300. The tail therefore starts at 840, so this case also pins down that a pasted fade-out gets room of its own.

Removal is checked with and without collapsing, in a small loop, because only the position of the remainder differs and the fades must come out the same. For collapsing, the existing case has only a fade-in of 300 on the second block. Adding a fade-out of 200 on the first leaves 1200..1699 as the silent stretch, so the second block moves from 2000 to 1500. Both fades must keep their lengths.

For the splice I set the fades before the call that is already there, since fades do not influence the existing layout expectation. The blocks are cut at 800 and 2200. The fade-out of 60 must end up on the piece at 800, and the fade-in of 70 must stay on the piece at 2000, which gives (0, 0), (0, 60), (70, 0), (0, 0). The name checks that follow keep their meaning, because neither the number nor the order of the blocks changes.

Cropping has two separate fade rules. A fade that reaches out of the range is shortened: with a crop of {1900, 600}, a fade-in of 300 that begins at 1700 keeps only 100 frames, and the block lands at 100. A fade on a cut side disappears: the crop of {900, 1200} cuts the second block at 2100, so its fade-out of 80 goes, while the inner fades of 60 and 70 stay. Checking both keeps an implementation from treating one rule as the other.

Some cases I leave alone on purpose. I do not assert what happens when a removed range or an insertion point falls inside a fade but outside the block's own frames, because the documented behaviour does not settle it clearly. For the same reason I add no check on the source location of a reversed block after `fadeWithin()`. Tests that guess at such results would freeze an accident.

The new expectations follow from the documented rules and from arithmetic on the given ranges, and no audio needs to be read. The helpers use `std::array` and `std::vector` in the same way as the existing alias, so no new include is needed. The file comment should mention `fades()` beside `layout()`, so that the next person who adds an edit case knows that both views exist.

@@ -4,7 +4,8 @@
  * lists. No audio is read, because blockAt() builds blocks that point at a fixed path. layout()
  * reduces a channel to (start, length, source location) triples, so each check compares a whole
  * channel at once. The source-location column shows whether an edit keeps every timeline frame
- * playing the same source frame.
+ * playing the same source frame. fades() gives the (fade-in, fade-out) lengths of the same blocks,
+ * which shows the fades that an edit keeps, drops or shortens.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 }
 
 using Layout = std::vector<std::array<std::uint64_t, 3>>;
+
+std::shared_ptr<KXEditBlock> fadedBlockAt(std::uint32_t location, std::uint32_t length, std::uint64_t sourceLocation,
+                                          std::uint32_t fadeIn, std::uint32_t fadeOut) {
+    auto b = blockAt(location, length, sourceLocation);
+    b->setStartFadeLength(fadeIn);
+    b->setEndFadeLength(fadeOut);
+    return b;
+}
+
+using Fades = std::vector<std::array<std::uint32_t, 2>>;
+
+// Each block of a channel as (fade-in length, fade-out length), in the order of layout().
+Fades fades(const KXEditList& list, std::uint32_t channel) {
+    Fades out;
+    for (const auto& b : list.blocksForChannel(channel))
+        out.push_back({b->startFadeLength(), b->endFadeLength()});
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +88,23 @@
     EXPECT_EQ(faded->sampleRange(), (KXSampleRange{1100, 350}));
     EXPECT_EQ(faded->sourceLocation(), 300u);
     EXPECT_EQ(faded->extent(), (KXSampleRange{1000, 500}));
+    EXPECT_EQ(faded->startFadeLength(), 100u);
+    EXPECT_EQ(faded->endFadeLength(), 50u);
+    // Fades the block already has are replaced: the 30 and 40 frames they reached beyond the
+    // sample range no longer play.
+    auto refaded = fadedBlockAt(1000, 500, 200, 30, 40);
+    EXPECT_EQ(refaded->extent(), (KXSampleRange{970, 570}));
+    refaded->fadeWithin(100, 50);
+    EXPECT_EQ(refaded->startFadeLength(), 100u);
+    EXPECT_EQ(refaded->endFadeLength(), 50u);
+    EXPECT_EQ(refaded->extent(), (KXSampleRange{1000, 500}));
+    // Moving takes the fades along, later or earlier, and the block plays the same source frames.
+    refaded->moveBy(400);
+    EXPECT_EQ(refaded->sampleRange(), (KXSampleRange{1500, 350}));
+    refaded->moveBy(-900);
+    EXPECT_EQ(refaded->sampleRange(), (KXSampleRange{600, 350}));
+    EXPECT_EQ(refaded->extent(), (KXSampleRange{500, 500}));
+    EXPECT_EQ(refaded->sourceLocation(), 300u);
 }
 
 TEST(KXEditListEditing, InsertingOpensAGapAndSilenceFillsIt) {
@@ -87,6 +123,34 @@
     // A block starting at the insertion point moves whole.
     list->insertRange({500, 10}, 0u);
     EXPECT_EQ(layout(*list, 0), (Layout{{0, 400, 0}, {400, 100, 0}, {510, 600, 400}}));
+    // A block that moves whole keeps both fades.
+    list = KXEditList::editListWithChannelCount(1);
+    list->addBlock(fadedBlockAt(1000, 500, 200, 30, 40), 0);
+    list->insertRange({1000, 50}, 0u);
+    EXPECT_EQ(layout(*list, 0), (Layout{{1050, 500, 200}}));
+    EXPECT_EQ(fades(*list, 0), (Fades{{30, 40}}));
+    // A block that is cut keeps only its outer fades, and the silence has none.
+    list->insertSilence({1250, 100}, KXIndexSet{0});
+    EXPECT_EQ(layout(*list, 0), (Layout{{1050, 200, 200}, {1250, 100, 0}, {1350, 300, 400}}));
+    EXPECT_EQ(fades(*list, 0), (Fades{{30, 0}, {0, 0}, {0, 40}}));
+}
+
+TEST(KXEditListEditing, ACopiedRangeIsPastedWithTheFadesOfItsUncutSides) {
+    auto source = KXEditList::editListWithChannelCount(1);
+    source->addBlock(fadedBlockAt(1000, 500, 200, 30, 40), 0);
+    // The range cuts the block at 1200, so the copy has no fade-in. Frame 1200 becomes frame 0.
+    auto clip = source->editListFromRange({1200, 1000}, KXIndexSet{0});
+    EXPECT_EQ(layout(*clip, 0), (Layout{{0, 300, 400}}));
+    EXPECT_EQ(fades(*clip, 0), (Fades{{0, 40}}));
+    // The list it was copied from is unchanged.
+    EXPECT_EQ(layout(*source, 0), (Layout{{1000, 500, 200}}));
+    EXPECT_EQ(fades(*source, 0), (Fades{{30, 40}}));
+    // The gap holds the clip with its fade-out, 300 + 40 frames, so the tail starts at 840.
+    auto target = KXEditList::editListWithChannelCount(1);
+    target->addBlock(fadedBlockAt(0, 1000, 0, 0, 20), 0);
+    target->insertEditList(*clip, 500, KXIndexSet{0});
+    EXPECT_EQ(layout(*target, 0), (Layout{{0, 500, 0}, {500, 300, 400}, {840, 500, 500}}));
+    EXPECT_EQ(fades(*target, 0), (Fades{{0, 0}, {0, 40}, {0, 20}}));
 }
 
 TEST(KXEditListEditing, RemovingCollapsingSplicingAndCropping) {
@@ -107,6 +171,16 @@
     // With true, the remainder shifts back by the 2000 removed frames, to 500.
     list->removeRange({500, 2000}, KXIndexSet{0}, true);
     EXPECT_EQ(layout(*list, 0), (Layout{{0, 500, 0}, {500, 500, 5500}}));
+    // The cuts at 500 and 2500 drop the fades that faced the removed range. The fade-out at the
+    // second block's uncut end stays, whether or not the remainder moves.
+    for (const bool collapse : {false, true}) {
+        list = fresh();
+        list->blockAtIndex(0, 0)->setEndFadeLength(60);
+        list->blockAtIndex(1, 0)->setStartFadeLength(70);
+        list->blockAtIndex(1, 0)->setEndFadeLength(80);
+        list->removeRange({500, 2000}, KXIndexSet{0}, collapse);
+        EXPECT_EQ(fades(*list, 0), (Fades{{0, 0}, {0, 80}}));
+    }
     // Collapsing closes only the silent gap.
     list = fresh();
     list->collapseRange({0, 3000}, KXIndexSet{0});
@@ -119,10 +193,22 @@
     list->collapseRange({0, 3000}, KXIndexSet{0});
     EXPECT_EQ(list->blockAtIndex(1, 0)->startSample(), 1300u);
     list = fresh();
+    // With a 200-frame fade-out on the first block as well, only 1200..1699 is silent, so the
+    // second block moves by 500. Both fades keep their lengths.
+    list->blockAtIndex(0, 0)->setEndFadeLength(200);
+    list->blockAtIndex(1, 0)->setStartFadeLength(300);
+    list->collapseRange({0, 3000}, KXIndexSet{0});
+    EXPECT_EQ(layout(*list, 0), (Layout{{0, 1000, 0}, {1500, 1000, 5000}}));
+    EXPECT_EQ(fades(*list, 0), (Fades{{0, 200}, {300, 0}}));
+    list = fresh();
     // The splice covers 800..2199. Both blocks split at its edges, the inside pieces take the name
     // Chorus, and nothing moves.
+    // The fades between the blocks lie on uncut sides, so they stay with the inside pieces.
+    list->blockAtIndex(0, 0)->setEndFadeLength(60);
+    list->blockAtIndex(1, 0)->setStartFadeLength(70);
     list->spliceRange({800, 1400}, KXIndexSet{0}, "Chorus");
     EXPECT_EQ(layout(*list, 0), (Layout{{0, 800, 0}, {800, 200, 800}, {2000, 200, 5000}, {2200, 800, 5200}}));
+    EXPECT_EQ(fades(*list, 0), (Fades{{0, 0}, {0, 60}, {70, 0}, {0, 0}}));
     EXPECT_EQ(list->blockAtIndex(1, 0)->name(), "Chorus");
     EXPECT_EQ(list->blockAtIndex(2, 0)->name(), "Chorus");
     EXPECT_EQ(list->blockAtIndex(3, 0)->name(), "Edit");
@@ -137,6 +223,20 @@
     // With true, the crop of 900..2099 leaves the pieces at their timeline positions.
     list->cropRange({900, 1200}, KXIndexSet{0}, true);
     EXPECT_EQ(layout(*list, 0), (Layout{{900, 100, 900}, {2000, 100, 5000}}));
+    list = fresh();
+    // The same crop cuts the second block at 2100 and drops its fade-out. The fades that lie
+    // within the range stay.
+    list->blockAtIndex(0, 0)->setEndFadeLength(60);
+    list->blockAtIndex(1, 0)->setStartFadeLength(70);
+    list->blockAtIndex(1, 0)->setEndFadeLength(80);
+    list->cropRange({900, 1200}, KXIndexSet{0}, true);
+    EXPECT_EQ(fades(*list, 0), (Fades{{0, 60}, {70, 0}}));
+    list = fresh();
+    // A fade-in that starts at 1700, before the range, is shortened to the 100 frames from 1900.
+    list->blockAtIndex(1, 0)->setStartFadeLength(300);
+    list->cropRange({1900, 600}, KXIndexSet{0}, false);
+    EXPECT_EQ(layout(*list, 0), (Layout{{100, 500, 5000}}));
+    EXPECT_EQ(fades(*list, 0), (Fades{{100, 0}}));
 }
 
 TEST(KXEditListEditing, CopiesNameTheBlocksTheyCameFromAndListsInsertIntoChannels) {
